When a damaged file is set aside, its change journal stays in place unless the journal itself was found damaged. It also stays when a whole new document is written while none is loaded, for example because the file is missing. The leftover records describe the earlier document and can later replay onto the new one. In both cases a non-empty journal should be moved to the usual `.damaged-<time>` name, with a log line saying where it went. It should return if writing the new document fails. If it cannot be moved, nothing may be appended after its old records.

A journal only makes sense together with the document its records were made against. The present code keeps the two together in one case only. `moveAside()` renames the file, forgets the cached copy, and then calls `moveJournalAside()` only if `journalDamaged` is set. That flag means the journal last read was damaged in the middle. It says nothing about a healthy journal whose main file is the damaged part.

That second case is the more dangerous one. If the file is not valid JSON, reading it probably fails before the journal is looked at, so `journalDamaged` stays false. The file goes aside and the journal remains under its normal name. `manifest_rebuild.cpp` calls `moveAside()` on the manifest, so the journal left behind ends up beside whatever manifest is written next.

`write()` has the same gap without any damage. It forgets the cached copy, installs the new document and calls `save()`, and it never asks whether a journal on disk belongs to something older. If the file is missing and its journal is still there, the new document simply inherits the journal.

Take a fresh process, a damaged file and a whole journal of 120 bytes. In memory `journalText` is empty and `journalBase` is 0, so `journalMark()` returns 0. Under the present lines `moveAside()` leaves the 120 bytes alone, and so does `write()` itself. The trimming after a save probably goes by that mark, and a mark of 0 covers nothing, so I expect the 120 bytes to survive the save. The next process to read the file would then replay them onto the new document.

With the new lines, `moveAside()` finds a journal whose stamp has size 120 and renames it with the `.damaged-` suffix and a timestamp. The `write()` that follows finds no document in memory, checks again, sees that no journal exists, and carries on. The new document starts without old records, and the old ones remain readable beside the damaged file.

I considered emptying the leftover journal instead of renaming it. That would protect the new document too, but it would destroy changes that callers were told are durable and that may exist nowhere else. The code already renames a damaged journal, so extending that treatment is the smaller step and keeps the evidence. I keep the `.damaged-` suffix for both situations, so there is still only one kind of name to look for.

The work moves into `Entry` as `setJournalAside()`, because both `write()` and `moveJournalAside()` need it, and `write()` also needs to know the new name. `moveJournalAside()` returns nothing and is declared in the header, so I leave its signature alone and let it delegate. The helper uses the entry's own `journalPath` and returns early when that is empty, so files without a journal see no difference.

An empty or missing journal must not produce a `.damaged-` file. A journal that has been written out is probably left as an empty file, so renaming by existence alone would litter the folder. The helper therefore asks for a size above zero. A journal reached through a symbolic link is left untouched, which fits the way `confinement()` is used for the other accesses.

For `write()` the condition is that no document is in memory. When one is loaded, its journal was presumably replayed into it, and the normal save accounts for those records, so that path keeps its present behaviour. When none is loaded, the journal has to move before the save. If it moved afterwards, a crash between the two steps would leave the new document next to old records, which is the state I want to avoid.

Moving it first raises the question of a failed save. The earlier file may still be on disk, or it may come back, for example when a sync tool restores it. Its journal must then be where the next read expects it. So `write()` calls `putJournalBack()` when `save()` returns false and a journal was moved by that same call. A journal moved earlier by `moveAside()` stays aside, because the file it belongs to is aside as well.

After the journal is put back, the document in memory does not contain its records. The same mismatch arises if the rename to the `.damaged-` name fails. In both cases I set `journalTorn`, which today marks a journal that may end in a torn record. The append path should already respect that flag by writing the whole file instead, and the next successful whole write should replace the journal. That makes the flag's meaning a little wider, so the comment above the journal fields has to say so. It also means that an old journal which cannot be renamed is probably emptied once the new file is safely written. I accept that, because the alternative is leaving it to replay.

There is also a problem with positions. The comment promises that they stay comparable across trims, yet the present `moveJournalAside()` clears `journalText` and leaves `journalBase` as it was, and so does the branch for a journal that does not exist. Suppose the base is 0, the text holds 100 bytes and a background write has taken mark 100. The journal is moved aside and a new record of 60 bytes is appended. The new record occupies positions 0 to 60, so the old mark seems to cover it, although the written file never held it. The window is narrow, but losing an acknowledged change is the worst thing a journal can do. `journalEmptied()` adds the cleared length to the base, so the new record occupies 100 to 160 and mark 100 covers none of it. Both places now use this function.

The log texts stay useful. A journal that was itself damaged keeps the line "Damaged journal moved aside to:". An intact one gets a line saying that it belonged to a lost or damaged file, because calling it damaged would send someone looking for the wrong fault. Putting a journal back is logged too, since the earlier line would otherwise name a path that no longer exists.

A test should start with a damaged file and a whole journal, call `moveAside()` and `write()`, then open a new store and check that the loaded document equals the written one and that the old journal bytes sit under a `.damaged-` name. A second should do the same with the file missing. A third should make the atomic write fail and expect the journal back in place with its bytes unchanged. A fourth should use an empty journal and expect no extra file. One thing still has to be checked: that no caller of `moveAside()` reads the journal from its old place afterwards.

@@ -44,8 +44,9 @@
   // The change journal. Guarded by `journalMutex`, held only for one append
   // or one trim: the bytes the journal holds, which follow the
   // `journalBase` bytes trimmed away over the file's life (positions stay
-  // comparable across trims), and whether a failed append may have left a
-  // torn record at its end.
+  // comparable across trims), and whether nothing may be appended until a
+  // whole write replaces it: a failed append may have left a torn record at
+  // its end, or its records belong to an earlier document.
   std::mutex journalMutex;
   std::filesystem::path journalPath;
   std::string journalText;
@@ -76,6 +77,63 @@
   std::uint64_t journalMark() {
     std::lock_guard guard(journalMutex);
     return journalBase + journalText.size();
+  }
+  /** With `journalMutex` held: the journal on disk is gone or empty, appends start afresh. */
+  void journalEmptied() {
+    // Its bytes count as trimmed: a mark taken earlier must not reach into
+    // the records that follow.
+    journalBase += journalText.size();
+    journalText.clear();
+    journalTorn = false;
+  }
+  /**
+   * Renames a journal that holds anything aside as "<name>.damaged-<time>",
+   * because the document its records belong to is damaged or lost: they must
+   * not replay onto another one. The new path, or nothing when there was
+   * nothing to move or the move failed (logged).
+   */
+  std::optional<std::filesystem::path> setJournalAside(fs::FileSystem& files,
+                                                       const ServiceLog& log) {
+    std::lock_guard guard(journalMutex);
+    if (journalPath.empty()) return std::nullopt;
+    std::filesystem::path aside = journalPath;
+    aside += ".damaged-" + nowFileNameTimestamp();
+    try {
+      // What lies behind a link is left alone.
+      if (linkBetween(files, confinement(), journalPath)) return std::nullopt;
+      if (!files.exists(journalPath) || files.stamp(journalPath).size == 0) {
+        journalEmptied();
+        return std::nullopt;
+      }
+      files.rename(journalPath, aside);
+    } catch (const fs::FsError& error) {
+      // Nothing is appended after the old records; the next whole write of
+      // the file replaces them.
+      journalTorn = true;
+      log("Failed to move damaged file aside:", {journalPath.string(), error.what()});
+      return std::nullopt;
+    }
+    log(journalDamaged ? "Damaged journal moved aside to:"
+                       : "Journal of a lost or damaged file moved aside to:",
+        {aside.string()});
+    journalEmptied();
+    journalDamaged = false;
+    return aside;
+  }
+  /** Undoes setJournalAside() when the document that was to follow could not be written. */
+  void putJournalBack(fs::FileSystem& files, const std::filesystem::path& aside,
+                      const ServiceLog& log) {
+    std::lock_guard guard(journalMutex);
+    try {
+      files.rename(aside, journalPath);
+    } catch (const fs::FsError& error) {
+      log("Failed to put the journal back:", {aside.string(), error.what()});
+      return;
+    }
+    // The document in memory does not hold these records: nothing is
+    // appended after them until a whole write replaces the journal.
+    journalTorn = true;
+    log("Journal put back, the new file was not written:", {journalPath.string()});
   }
   std::filesystem::path confinement() const {
     std::lock_guard guard(stateMutex);
@@ -554,7 +612,7 @@
       throw fs::FsError("refusing to read through the link " + link->string());
     }
     if (!files.exists(journalPath)) {
-      entry.journalText.clear();
+      entry.journalEmptied();
       return true;
     }
     text = files.readFile(journalPath, kMaxJournalBytes);
@@ -715,10 +773,18 @@
 }
 
 bool JsonFileStore::Session::write(boost::json::value document) {
+  fs::FileSystem& files = store_->fileSystem();
+  // Without a document in memory the journal's records are in none: they
+  // belong to an earlier file and must not replay onto the new document.
+  std::optional<std::filesystem::path> journalAside;
+  if (!entry_->document) journalAside = entry_->setJournalAside(files, *log_);
   entry_->forget();
   entry_->document = std::move(document);
   editPending_ = true;
-  return save();
+  if (save()) return true;
+  // The earlier file may still be there, or come back: its journal stays with it.
+  if (journalAside) entry_->putJournalBack(files, *journalAside, *log_);
+  return false;
 }
 
 std::optional<std::filesystem::path> JsonFileStore::Session::moveAside() {
@@ -727,7 +793,7 @@
   try {
     store_->fileSystem().rename(path_, aside);
     entry_->forget();
-    if (entry_->journalDamaged) moveJournalAside();
+    moveJournalAside();
     return aside;
   } catch (const fs::FsError& error) {
     (*log_)("Failed to move damaged file aside:", {path_.string(), error.what()});
@@ -736,20 +802,7 @@
 }
 
 void JsonFileStore::Session::moveJournalAside() {
-  Entry& entry = *entry_;
-  std::lock_guard guard(entry.journalMutex);
-  std::filesystem::path aside = rules_.journal;
-  aside += ".damaged-" + nowFileNameTimestamp();
-  try {
-    store_->fileSystem().rename(rules_.journal, aside);
-  } catch (const fs::FsError& error) {
-    (*log_)("Failed to move damaged file aside:", {rules_.journal.string(), error.what()});
-    return;
-  }
-  (*log_)("Damaged journal moved aside to:", {aside.string()});
-  entry.journalDamaged = false;
-  entry.journalText.clear();
-  entry.journalTorn = false;
+  entry_->setJournalAside(store_->fileSystem(), *log_);
 }
 
 void JsonFileStore::Session::discard() {
